QuatToEuler hand-rolls a clamp and reduces its angles modulo 360, although none of them can exceed half a turn. That suggests larger angles are possible and hides the one adjustment that matters. Simplify this range handling while keeping the returned angles the same.

QuatToEuler does its range handling in two places, and both are harder to read than the job requires. The sine of x is assigned to sx and then overwritten by a nested ternary that limits it to -1 and 1. At the end, the wrap lambda runs std::fmod with 360 before it adds a turn to a negative result, and each of the three calls converts its argument to degrees first.

The fmod has no work to do. x comes from std::asin, so it lies within ±90 degrees, while y and z are either std::atan2 results, within ±180 degrees, or the literal zero. For a magnitude below 360, fmod returns its argument exactly, sign included. What remains is the test for a negative angle, so I keep that and state the bound in the comment. I move the glm::degrees call into wrap, because every caller of the lambda needs it. For the sine I use glm::clamp, which comes with the GLM headers already in use, whereas std::clamp would need another include. Dropping the limit altogether is not an option, since rounding can still push the sine past 1 and make asin return NaN.

Take a pure x rotation of 330 degrees. The sine is about -0.5 and asin gives about -30 degrees. Today fmod leaves -30 alone and the addition yields 330; with the simpler lambda the same addition yields 330 directly. If rounding produces a sine of 1.0000001, both forms limit it to 1, and x comes out as 90.

Zero stays zero, and a tiny negative angle goes through the same addition as before, so its rounding does not change either. The signature is untouched, so callers need no change. A test should pin down a negative x that comes back as 330, a yaw beyond 180 such as 270, and an x of 90, where the clamp matters. Comparisons need a small tolerance because of the trigonometry.

@@ -165,9 +165,8 @@
 glm::vec3 QuatToEuler(const glm::quat& q) {
     // Inverse of EulerToQuat (rotation = Ry * Rx * Rz); angles in [0, 360).
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx < -1.0f ? -1.0f : (sx > 1.0f ? 1.0f : sx);
+    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.9999f) {
@@ -180,12 +179,13 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
-        float w = std::fmod(deg, 360.0f);
-        return w < 0 ? w + 360.0f : w;
+    // asin and atan2 stay within ±180 degrees, so adding one turn to a negative angle is
+    // enough: -30 becomes 330.
+    auto wrap = [](float radians) {
+        float deg = glm::degrees(radians);
+        return deg < 0 ? deg + 360.0f : deg;
     };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {wrap(x), wrap(y), wrap(z)};
 }
 
 }  // namespace Engine
